The hot key is meant to work whether or not CapsLock or NumLock is on, but the grabs assume that NumLock is always Mod2. The X server lets the keyboard setup put NumLock on another modifier, and there the hot key goes dead as soon as NumLock is on. Make it work with NumLock on Mod2, Mod3 or Mod5, as the server reports it when the key is registered. Where NumLock is on Mod3 or Mod5, Mod2 need no longer count as a lock. Deactivating must release the grabs even if the modifier mapping has changed meanwhile.

A passive key grab in X matches the modifier state exactly, so a lock key that is on makes a different combination from the one that was asked for. The code answers this with kLockMasks, which holds four masks: none, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two together. Activate grabs the key once for each mask. The comment above the table says that CapsLock and NumLock must not stop the key from working.

For CapsLock the table is sound, because Lock is a modifier of its own in the protocol. NumLock has no such fixed place. It is an ordinary key, and the server's modifier mapping decides which of Mod1 to Mod5 it sets. Mod2 is the usual choice but only a convention, and the table treats it as a fact.

Take Meta+C, where modifiers_ is 0x40. The grabs today are made with 0x40, 0x42, 0x50 and 0x52. If NumLock is on Mod3, a press with NumLock on carries the state 0x60, which is none of these four, so the server never activates the grab. Nothing reports this, since all four grab requests can succeed. The program sets the key and calls Activate at start without looking at the result, so the user just has a key that does nothing.

The cure is to ask the server. I look up the keycode of the Num_Lock keysym, 0xFF7F, with KeyCodeOf, and then search the reply of xcb_get_modifier_mapping for it. The reply has eight groups of keycodes_per_modifier entries in bit order, so a match in group m gives the bit 1 << m. In the example the match is in group 5, the mask is 0x20, and the grabs become 0x40, 0x42, 0x60 and 0x62. With NumLock on Mod2 the mask is 0x10 and the four grabs are the same as today.

Not every answer is usable. I keep only Mod2, Mod3 and Mod5, because Shift, Control, Mod1 and Mod4 are what a hot key itself can ask for, and Lock already has its own variants. If no usable bit remains, if no key produces Num_Lock, or if the server gives no reply, the function returns XCB_MOD_MASK_2, so such a setup gets the grabs it gets now. A keycode found under two usable modifiers yields both bits together, which is right because the key sets both.

I considered simply grabbing every combination of Mod2, Mod3 and Mod5, which needs no lookup. But Mod5 commonly carries the AltGr level, so the hot key would also take presses with AltGr held and keep them from other programs. It would also raise the number of checked grabs from four to sixteen, and one conflict on a variant that nobody needs would make the whole activation fail. The lookup costs a few more round trips to the server, and only in Activate.

Releasing needs separate care. If Deactivate asked for the NumLock mask again, a mapping altered since the activation would give another answer, and two of the grabs would stay behind. For a release the broad approach is harmless, since ungrabbing a combination this client does not hold has no effect. UngrabVariants therefore walks every subset of the lock bits, 0xB2 in all, which makes sixteen requests with no reply to wait for. The failure branch in Activate uses it too, so both releases follow one rule, and each keeps its own xcb_flush.

A test needs an X server whose modifier mapping it can set. It should put Num_Lock on Mod3, activate Meta+C and check that a press with NumLock on emits pressed, then do the same with the usual Mod2. It should also change the mapping between Activate and Deactivate, and check that a second client can then grab all the former combinations. The comparison in nativeEventFilter probably ignores the lock bits already, but that still has to be checked for Mod3 and Mod5.

@@ -51,9 +51,36 @@
     return code;
 }
 
-// CapsLock and NumLock must not stop the key from working: grab it with each of them.
-constexpr quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers NumLock can be told apart on: the others belong to CapsLock or to the hot key.
+constexpr quint16 kNumLockBits = XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+constexpr quint16 kLockBits = XCB_MOD_MASK_LOCK | kNumLockBits;
+
+// The modifier NumLock sets, from the server's modifier mapping; Mod2, its usual place, when the
+// mapping names no usable one.
+quint16 NumLockMaskOf(xcb_connection_t* c) {
+    const quint8 code = KeyCodeOf(c, 0xFF7F);  // the keysym Num_Lock
+    if (!code) return XCB_MOD_MASK_2;
+    auto cookie = xcb_get_modifier_mapping(c);
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, cookie, nullptr);
+    if (!reply) return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    quint16 mask = 0;
+    // Eight groups of keycodes in the order of the mask bits, from Shift (bit 0) to Mod5 (bit 7).
+    for (int m = 0; m < 8; ++m)
+        for (int j = 0; j < per; ++j)
+            if (codes[m * per + j] == code) mask |= quint16(1 << m);
+    free(reply);
+    mask &= kNumLockBits;
+    return mask ? mask : quint16(XCB_MOD_MASK_2);
+}
+
+// Releases the key with every combination of lock bits, since the modifier mapping may have
+// changed after the grab; releasing a combination that is not grabbed does nothing.
+void UngrabVariants(xcb_connection_t* c, xcb_window_t root, quint8 keycode, quint16 modifiers) {
+    for (int lock = 0; lock <= kLockBits; ++lock)
+        if (!(lock & ~kLockBits)) xcb_ungrab_key(c, keycode, root, quint16(modifiers | lock));
+}
 
 }  // namespace
 
@@ -87,7 +114,10 @@
     if (m & Qt::MetaModifier) modifiers_ |= XCB_MOD_MASK_4;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     bool ok = true;
-    for (quint16 lock : kLockMasks) {
+    // CapsLock and NumLock must not stop the key from working: grab it with each of them.
+    const quint16 num = NumLockMaskOf(c);
+    const quint16 lockMasks[] = {0, XCB_MOD_MASK_LOCK, num, quint16(XCB_MOD_MASK_LOCK | num)};
+    for (quint16 lock : lockMasks) {
         // Each grab is checked at once, so a variant owned by another program shows up as an
         // error.
         auto cookie = xcb_grab_key_checked(c, 1, root, modifiers_ | lock, keycode_,
@@ -98,7 +128,7 @@
         }
     }
     if (!ok) {  // taken by another program: leave nothing half-registered
-        for (quint16 lock : kLockMasks) xcb_ungrab_key(c, keycode_, root, modifiers_ | lock);
+        UngrabVariants(c, root, keycode_, modifiers_);
         xcb_flush(c);
         return false;
     }
@@ -114,7 +144,7 @@
     if (qApp) qApp->removeNativeEventFilter(this);
     if (xcb_connection_t* c = QtX11Connection()) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        for (quint16 lock : kLockMasks) xcb_ungrab_key(c, keycode_, root, modifiers_ | lock);
+        UngrabVariants(c, root, keycode_, modifiers_);
         xcb_flush(c);
     }
 }
